Reading a large GIF raster into a model grid repeats work for each value that does not change from value to value. While decoding, every pixel has its own surplus check, row-end check and nodata test, and every byte of image data is fetched singly. While resampling, each model cell recalculates the image row and column positions that its whole grid row or column shares. Make decoding and resampling cheaper on large rasters. Decoded indices, interpolated values, nodata handling, error texts and the public functions must stay exactly as they are, also for damaged and truncated files.

The cost of reading a GIF has two parts that grow with the raster: the decoder, which handles every pixel of the image, and the resampling, which handles every cell of the model grid. In both, the innermost code repeats decisions whose outcome is already fixed for a whole run of values. I want those decisions made once per run, per sub-block, per row or per column, with the same numbers coming out.

In the decoder, `pixel_sink::Put` receives a string of `n` palette indices and loops over them one at a time. For every index it compares `count_` with `total_`, tests the value against 255, increments two counters and compares the column with `width_`. A string occupies consecutive cells until its row ends, so the count and the column need attention only where the string or the row ends. I therefore let `Put` work in runs, each the smaller of the values left in the string and the cells left in the row.

Take an image 5 pixels wide, with the sink at column 3 and a string of 7 values. Today the loop makes seven passes, with seven comparisons against `total_` and seven against `width_`. With runs it makes two passes: one of 2 cells, which completes the row and moves `row_` on, and one of 5 cells, which completes the next row. The same seven cells receive the same values.

The surplus check has to stay ahead of the write. If `count_ == total_` is tested at the start of each run, that is sufficient, because a run never crosses a row end and the image consists of whole rows. The image can therefore only become full at the end of a run. A string that is too long still fills the last cells of the image and then throws the same message. An image without pixels has `total_` 0, so it throws before `row_` is used.

The 255 test can become a table of 256 doubles, in which entry 255 is `kGifNodata` and every other entry is its own index. It can be a `constexpr` array, so it needs no initialisation at run time and the copy loop has no branch. This does not alter the stored values: 254 remains 254.0, and 255 becomes -9999.

The second place is `code_reader::Next`, which fetches one byte at a time through the cursor. Each byte costs a bounds check in the cursor, a test of `block_left_` and a decrement. A sub-block is contiguous in memory, so the reader can take it as a view and move several bytes at once into a 64-bit buffer. A refill starts with at most 11 bits, because the widest code has 12, and it adds bytes only while no more than 56 bits are held, so the buffer cannot overflow.

Truncated files are the delicate case here. The obvious approach is to have the cursor refuse a sub-block that runs past the end of the file. That would change behaviour: today the bytes that exist are decoded first, so an undefined code among them is reported as such and the pixels before the cut are written. I prefer a cursor function that returns as many bytes as there are, up to the length asked for.

Suppose a length byte says 10 and only 3 bytes follow. At present the three bytes are decoded and the fourth fetch throws the truncation error. With the view, the reader receives three bytes and decodes them, and the cursor stands at the end of the data. The next request for a length byte then throws the same error, whose text depends on the total size alone. If nothing follows the length byte, the view is empty, so the refill has to loop until it has a byte and must not assume that it got one.

Reading ahead must also stay within the current sub-block. The next length byte may be read only when a code really needs more bits, as now, because otherwise a terminator could be consumed before the codes in front of it are delivered. `Finish` becomes simpler: the cursor is already behind the current sub-block, so there is no remainder to skip. For a sub-block that was cut short, `SkipSubBlocks` starts with a byte read at the end of the data, which throws just as `in_.Skip(block_left_)` does today.

On the resampling side, `Resample` calls `BilinearGifSample` for every cell that the mask does not exclude. Each call performs two floors, up to four divisions and four clamps. Yet `x` depends only on `c` and `y` only on `r`. For a model grid of 1000 by 1000 cells without a mask, the column position is worked out a million times although there are only 1000 different ones. I want a small structure that holds two neighbouring indices and the weight of the second, computed once per column before the loop and once per row inside it.

A worked value shows that nothing shifts. With origin 0, an image cell size of 10, a width of 4 and `x` = 27, the present code gets `j1` = 3, `j2` = 4 and `d` = 0.2. The column position holds the same three numbers, because it uses the same expressions. For `x` = -5, both indices clamp to 1 and the weight is 0, which keeps the edge value exact. The clamping still takes place in floating point before the conversion to `long`.

`BilinearGifSample` has to keep its signature and results, since the tests call it directly. I keep it as a thin composition of the column position, the row position and a blend function, and `Resample` uses the same three pieces. The alternative, an optimised copy of the formula inside `Resample`, would leave two versions that could drift apart. The blend keeps its order of operations and its rule that one nodata neighbour makes the sample nodata, even where that neighbour's weight is zero.

The column table belongs in front of `ForEachRow`. Building it allocates memory, and nothing may be thrown inside a row body, as that body may run on several threads. Once built, the table is only read, so the rows remain independent. Its cost is one small entry per model column. I leave the work estimate of `8 * ncols` alone: a cell becomes cheaper, but a better factor should come from a measurement, and the benchmark that already runs `DecodeGif` and `Resample` is the right tool for that.

Tests should pin down equality with the present behaviour. Useful cases are strings that cross one or several row ends, an interlaced image, one surplus pixel, and a file cut at each byte position of its image data, including directly behind a length byte. For the resampling, every cell of `Resample` should equal `BilinearGifSample` at the same point, with and without a mask and with model cells beyond each edge of the image. The fuzz target already feeds arbitrary bytes to `DecodeGif`, which suits the new buffer handling well.

@@ -28,6 +28,15 @@
 constexpr int kMaxCodes = 4096;  // LZW codes are at most 12 bits wide
 constexpr int kMaxCodeWidth = 12;
 
+// The cell value of every palette index. The index is the data and is stored as a number; only
+// index 255 means nodata.
+constexpr std::array<double, 256> kIndexCells = [] {
+  std::array<double, 256> cells{};
+  for (std::size_t k = 0; k < cells.size(); ++k) cells[k] = static_cast<double>(k);
+  cells[255] = kGifNodata;
+  return cells;
+}();
+
 // Upper case without leading zeros: 0x0A gives "A".
 std::string Hex(unsigned value) {
   char buffer[8];
@@ -64,6 +73,14 @@
     // never passes the size, so the subtraction cannot wrap.
     if (n > bytes_.size() - pos_) Truncated();
     pos_ += n;
+  }
+  // Consumes the next n bytes and returns a view of them. The view is shorter when the file ends
+  // first: the caller can use what is there, and its next read reports the truncation.
+  std::span<const std::uint8_t> TakeUpTo(std::size_t n) {
+    const std::span<const std::uint8_t> taken =
+        bytes_.subspan(pos_, std::min(n, bytes_.size() - pos_));
+    pos_ += taken.size();
+    return taken;
   }
   // Data sub-blocks: a length byte and that many bytes, up to a zero length.
   void SkipSubBlocks() {
@@ -132,16 +149,22 @@
   }
 
   void Put(const std::uint8_t* values, int n) {
-    for (int k = 0; k < n; ++k) {
-      // Tested before the write, so surplus data cannot run past the image's rectangle.
+    while (n > 0) {
+      // Tested before each run, so surplus data cannot run past the image's rectangle: a run stays
+      // within one row, and the image can only become full at the end of a row.
       if (count_ == total_)
         throw gif_error("more pixels than the image's " + std::to_string(width_) + " x " +
                         std::to_string(height_) + " in the LZW data");
-      // Index 255 means nodata. The other indices are stored as numbers, since the index is the
-      // data.
-      row_[column_] = values[k] == 255 ? kGifNodata : static_cast<double>(values[k]);
-      ++count_;
-      if (++column_ == width_) {
+      // A run ends with the string or with the row, whichever comes first. Its cells are
+      // consecutive, so the counters need an update only once per run.
+      const int run = static_cast<int>(std::min<long>(n, width_ - column_));
+      double* const cells = row_ + column_;
+      for (int k = 0; k < run; ++k) cells[k] = kIndexCells[values[k]];
+      values += run;
+      n -= run;
+      count_ += run;
+      column_ += run;
+      if (column_ == width_) {
         column_ = 0;
         // The row pointer moves on only while another row exists. After the last row it is stale,
         // but count_ then equals total_ and blocks further writes.
@@ -175,19 +198,9 @@
 
   // False when a zero-length sub-block ends the data.
   bool Next(int width, int& code) {
-    // A code may span bytes and sub-blocks. At most 11 bits are waiting when a byte is added, so
-    // the buffer never holds more than 19 of its 32 bits.
+    // A code may span bytes and sub-blocks, so one refill need not be enough.
     while (bits_ < width) {
-      if (block_left_ == 0) {
-        block_left_ = in_.Byte();
-        if (block_left_ == 0) {
-          terminated_ = true;
-          return false;
-        }
-      }
-      buffer_ |= static_cast<std::uint32_t>(in_.Byte()) << bits_;
-      bits_ += 8;
-      --block_left_;
+      if (!Refill()) return false;
     }
     // With width 3, the byte 0x8C gives code 4 from its lowest three bits, then code 1. The two
     // bits left over are completed from the next byte.
@@ -202,16 +215,42 @@
     // Once the terminator has been read, skipping again would take the following block for image
     // data.
     if (terminated_) return;
-    // Leaves the sub-block being read first, so that SkipSubBlocks starts on a length byte.
-    in_.Skip(block_left_);
+    // The cursor is already behind the sub-block being read, so SkipSubBlocks starts on a length
+    // byte. Behind a sub-block that the file cuts off, it finds the end and reports it.
     in_.SkipSubBlocks();
   }
 
  private:
+  // Moves at least one byte of the image data into the buffer, and as many more of the same
+  // sub-block as fit. False when a zero-length sub-block ends the data.
+  bool Refill() {
+    // A length byte is read only when a code needs more bits than are left. The loop also covers a
+    // view that is empty because the file ends behind the length byte: the next Byte throws.
+    while (next_ == block_end_) {
+      const std::uint8_t length = in_.Byte();
+      if (length == 0) {
+        terminated_ = true;
+        return false;
+      }
+      const std::span<const std::uint8_t> block = in_.TakeUpTo(length);
+      next_ = block.data();
+      block_end_ = next_ + block.size();
+    }
+    // Next asks for a refill with at most 11 bits waiting. A byte is added only while 56 bits or
+    // fewer are held, so the 64 bits of the buffer always suffice.
+    do {
+      buffer_ |= static_cast<std::uint64_t>(*next_++) << bits_;
+      bits_ += 8;
+    } while (bits_ <= 56 && next_ != block_end_);
+    return true;
+  }
+
   byte_cursor& in_;
-  std::uint32_t buffer_ = 0;
+  std::uint64_t buffer_ = 0;
   int bits_ = 0;
-  std::size_t block_left_ = 0;
+  // The bytes of the current sub-block that are not in the buffer yet.
+  const std::uint8_t* next_ = nullptr;
+  const std::uint8_t* block_end_ = nullptr;
   bool terminated_ = false;
 };
 
@@ -382,37 +421,72 @@
   }
 }
 
-// Row 1 is the top row while y grows upwards, and the origin is the lower-left corner of the
-// image. The result blends the four cells whose centres surround the point.
-double BilinearGifSample(const double* const* raster, long width, long height, double x_origin,
-                         double y_origin, double s, double x, double y) {
-  // Clamping in floating point first keeps far-away points from overflowing.
-  const auto clamp = [](double v, long hi) {
-    return static_cast<long>(std::clamp(v, 1.0, static_cast<double>(hi)));
-  };
+namespace {
+
+// Where a map coordinate lies along one axis of the image raster: the two cells whose centres
+// enclose it, and the weight of the second one. The first has the rest of the weight.
+// Beyond the outermost centres both neighbours are the same edge cell; the
+// zero weight there keeps the edge value exact.
+struct axis_position {
+  long first = 1;
+  long second = 1;
+  double weight = 0.0;
+};
+
+// Clamping in floating point first keeps far-away points from overflowing.
+long ClampToAxis(double v, long hi) {
+  return static_cast<long>(std::clamp(v, 1.0, static_cast<double>(hi)));
+}
+
+// The columns left and right of x. Depends on x alone, so it serves every row.
+axis_position ColumnPosition(long width, double x_origin, double s, double x) {
   // Counts whole cells from the centre of the first column. With origin 0, s = 10 and x = 27 this
-  // is floor(2.2) = 2, so j1 = 3 and j2 = 4, with centres at 25 and 35 and d = 0.2.
-  const double column_steps = std::floor((x - (x_origin + 0.5 * s)) / s);
-  const double row_steps = std::floor((y - (y_origin + 0.5 * s)) / s);
-  const long j1 = clamp(1.0 + column_steps, width);
-  const long j2 = clamp(2.0 + column_steps, width);
-  // Rows are counted down from the height: with height 4 and y = 27, row_steps is 2, so i1 = 2
-  // (centre at 25) and i2 = 1.
-  const long i1 = clamp(static_cast<double>(height) - row_steps, height);        // below
-  const long i2 = clamp(static_cast<double>(height) - row_steps - 1.0, height);  // above
-  const double v11 = raster[i1][j1], v12 = raster[i1][j2];
-  const double v21 = raster[i2][j1], v22 = raster[i2][j2];
+  // is floor(2.2) = 2, so the columns are 3 and 4, with centres at 25 and 35 and weight 0.2.
+  const double steps = std::floor((x - (x_origin + 0.5 * s)) / s);
+  axis_position position;
+  position.first = ClampToAxis(1.0 + steps, width);
+  position.second = ClampToAxis(2.0 + steps, width);
+  if (position.first != position.second)
+    position.weight = (x - (x_origin + (static_cast<double>(position.first) - 0.5) * s)) / s;
+  return position;
+}
+
+// The rows below (first) and above (second) y. Row 1 is the top row while y grows upwards.
+axis_position RowPosition(long height, double y_origin, double s, double y) {
+  // Rows are counted down from the height: with origin 0, s = 10, height 4 and y = 27, steps is 2,
+  // so the row below is 2 (centre at 25) and the row above is 1.
+  const double steps = std::floor((y - (y_origin + 0.5 * s)) / s);
+  axis_position position;
+  position.first = ClampToAxis(static_cast<double>(height) - steps, height);
+  position.second = ClampToAxis(static_cast<double>(height) - steps - 1.0, height);
+  if (position.first != position.second)
+    position.weight =
+        (y - (y_origin + (static_cast<double>(height - position.first) + 0.5) * s)) / s;
+  return position;
+}
+
+// Blends the four cells where the two rows meet the two columns; e is the weight of the row above.
+double Blend(const double* below, const double* above, const axis_position& column, double e) {
+  const double v11 = below[column.first], v12 = below[column.second];
+  const double v21 = above[column.first], v22 = above[column.second];
   // One nodata neighbour makes the whole sample nodata, even where its weight would be zero.
   // Blending it in would give a false index.
   if (v11 <= kGifNodata || v12 <= kGifNodata || v21 <= kGifNodata || v22 <= kGifNodata)
     return kGifNodata;
-  // Beyond the outermost centres both neighbours are the same edge cell; a
-  // zero weight there keeps the edge value exact.
-  const double d = j1 == j2 ? 0.0 : (x - (x_origin + (static_cast<double>(j1) - 0.5) * s)) / s;
-  const double e =
-      i1 == i2 ? 0.0 : (y - (y_origin + (static_cast<double>(height - i1) + 0.5) * s)) / s;
+  const double d = column.weight;
   // The four weights add up to 1, so the result stays within the range of the four neighbours.
   return (1.0 - d) * (1.0 - e) * v11 + d * (1.0 - e) * v12 + (1.0 - d) * e * v21 + d * e * v22;
+}
+
+}  // namespace
+
+// The origin is the lower-left corner of the image. The result blends the four cells whose centres
+// surround the point. Resample uses the same parts, but works out each position only once.
+double BilinearGifSample(const double* const* raster, long width, long height, double x_origin,
+                         double y_origin, double s, double x, double y) {
+  const axis_position column = ColumnPosition(width, x_origin, s, x);
+  const axis_position row = RowPosition(height, y_origin, s, y);
+  return Blend(raster[row.first], raster[row.second], column, row.weight);
 }
 
 // The order of the tests matters: nodata passes through first, and 0 stays exactly 0 instead of
@@ -468,20 +542,31 @@
                           double y_origin, double image_cell_size, double xllcorner,
                           double yllcorner, double cellsize, grid target, long ncols, long nrows,
                           grid mask) {
+  // Each model cell samples the image at its lower-left corner, so x is the same all along a model
+  // column. The column positions are worked out before the loop, whose threads only read them; the
+  // allocation may throw, which a row body must not do.
+  std::vector<axis_position> columns(static_cast<std::size_t>(std::max(ncols, 0L)));
+  for (long c = 1; c <= ncols; ++c) {
+    const double x = xllcorner + static_cast<double>(c - 1) * cellsize;
+    columns[static_cast<std::size_t>(c - 1)] = ColumnPosition(width, x_origin, image_cell_size, x);
+  }
   // A bilinear sample per cell: some simple updates' worth.
   ForEachRow(1, static_cast<int>(nrows), 8 * ncols, [&](int r) {
-    // Each model cell samples the image at its lower-left corner.
+    // Likewise y, and with it the pair of image rows, is the same all along a model row.
     const double y = yllcorner + static_cast<double>(nrows - r) * cellsize;
+    const axis_position row = RowPosition(height, y_origin, image_cell_size, y);
+    const double* const below = raster[row.first];
+    const double* const above = raster[row.second];
+    const double* const mask_row = mask ? mask[r] : nullptr;
+    double* const cells = target[r];
     for (long c = 1; c <= ncols; ++c) {
       // Cells that are nodata in the mask take over the mask's value without being sampled. A null
       // mask means that every cell is sampled.
-      if (mask && mask[r][c] <= kGifNodata) {
-        target[r][c] = mask[r][c];
+      if (mask_row && mask_row[c] <= kGifNodata) {
+        cells[c] = mask_row[c];
         continue;
       }
-      const double x = xllcorner + static_cast<double>(c - 1) * cellsize;
-      target[r][c] =
-          BilinearGifSample(raster, width, height, x_origin, y_origin, image_cell_size, x, y);
+      cells[c] = Blend(below, above, columns[static_cast<std::size_t>(c - 1)], row.weight);
     }
   });
 }
